The guarded directory tests exercise what the guard opens, reads and refuses to read, but not the members that change the tree below the base. Creating a directory, opening a file unshared, writing, renaming, deleting and removing can therefore go wrong without a test here noticing. Cover a normal run of these operations, including which new directories stay held. Also cover their main refusals, each with the failure code the caller should get: an existing name, a directory that is not empty, a busy file, a short write, and a file unfit for deletion. The existing checks keep their meaning.

`GuardedDirectory` has two halves. One half holds directories and opens files for reading, and the cases here cover it closely: limits, reparse points, link counts, streams and digests. The other half changes the tree through `CreateDirectoryAt`, `CreateNewDirectory`, `CreateFileAt`, `MoveFileAt`, `OpenForDeletion` and `RemoveDirectoryAt`, together with the free functions `WriteAll` and `MarkForDeletion`. Its contract is just as precise, but no act in this file reaches it. The acts just above `kFile` only open or digest, and the rename in the held-object test goes straight to `MoveFileExW` on the real platform.

The gap matters because these members make promises that are easy to break quietly. `MoveFileAt` never replaces a file, and `CreateNewDirectory` refuses one that exists, while `CreateDirectoryAt` accepts it and reports `false`. If `MoveFileAt` began to replace its target, moving `top.txt` onto `dir/file.txt` would destroy the five bytes "hello", and the present cases would still pass.

The existing table is the right place for the refusals. A `GuardCase` already pairs an arrangement with an act and an expected code, and `RefusesWhatItMustAndClosesEverything` already runs `ExpectTidy` after each row. A separate table with its own parameterised test would only repeat that machinery, so I add rows to `kGuardCases` and a few acts beside the present ones. That way a handle leaked on a failed deletion or a failed write is reported as well, at no extra cost.

Most of these members throw a code that the caller chooses. I give each step its own code, such as `DELETE_OPEN`, `DELETE_TYPE` and `DELETE_MARK`, so the expected code tells which step refused. With one shared code, a deletion that fails at its open would look the same as one refused for its link count. Codes that the guard owns, such as `REPARSE_POINT`, `UNEXPECTED_STREAM` and `CACHE_WRITE`, are expected as the interface documents them.

The busy code needs two rows, because its argument is optional. The act first lets the guard open `dir/file.txt` and then asks `CreateFileAt` for the same file. The guard's handle is already reading the file and `CreateFileAt` never shares, so the second open meets a sharing violation. With `"FILE_BUSY"` passed as `busyCode` the result must be `FILE_BUSY`, and with `nullptr` it must fall back to `FILE_REOPEN`. One row alone would miss an implementation that ignores the argument, or one that throws a null code.

The write case rests on an answer that the fault platform can already give. `shortWriteNth` set to 1 makes the first `WriteFile` call succeed with one byte less. The rewrite hands over three bytes, two are written, and `WriteAll` must throw `CACHE_WRITE` although the call itself returned true. An implementation that looked only at the return value would give an empty code, and the row would fail. The same act without the short write serves the normal run, where `top.txt` must then read "new".

Deletion gets the most rows because it has the most steps. `OpenForDeletion` checks streams, opens the file and inspects the handle, and `MarkForDeletion` then sets the disposition. A link count of 2 must give `DELETE_TYPE`, a reparse attribute `REPARSE_POINT`, and a named stream `UNEXPECTED_STREAM`. A file that the guard still holds must give `DELETE_OPEN`, which agrees with the sharing violation that the held-object test expects for delete access. A failed `SetFileInformationByHandle` must give `DELETE_MARK`, with the opened handle still closed.

I leave out deleting a file that does not exist. The interface says that streams are checked before the open, so the code for a missing file depends on how the stream query answers for an absent path. Likewise, `CreateDirectoryAt` on a name taken by a file could fail either with the caller's code or with the directory type check. Neither result follows clearly from the documented contract, and I do not want a row that pins down a guess.

Directory creation needs an injected failure, because nothing in the fixture makes `CreateDirectoryW` fail for an unused name. Failing its first call with access denied, while `made` does not exist, leaves a directory that is neither created nor found, so `DIRECTORY_CREATE` must come back. The injection also guards itself: the fault platform reports a registered fault that never fired. If the creation stopped going through `CreateDirectoryW`, that row would say so. The refusal for an existing directory needs no injection, since `dir` is already there.

Refusals alone do not show that the operations work, so one plain test runs them in sequence on a single guard. The first `CreateDirectoryAt` for `made` must return true and the second false. The test then rewrites `top.txt`, renames it to `moved.txt`, deletes that file and removes `made`. After each step that leaves a visible trace it looks at the real file system, so a member that reports success without doing anything is caught.

The sequence also shows the difference between the two ways to create a directory. `CreateDirectoryAt` holds what it creates, so opening `made` with delete access must give `kErrorSharingViolation`. `CreateNewDirectory` leaves the holding to a later guard, so the same probe on `own` must give 0. Removing `made` afterwards also shows that `RemoveDirectoryAt` gives up the hold first, because the guard's own handle would otherwise be in the way.

That probe already exists as the lambda `openFor` inside the held-object test. Copying it would leave two versions of the same share mode and flags, so I move its body into the fixture as `OpenError`. The lambda stays as a thin forwarder, which leaves the assertions in that test as they are. The probe keeps calling `real` rather than `platform`. Its opens therefore stay out of the call counts and the set of open handles, and the check that a second hold opens nothing is not disturbed.

Several choices keep the new code within what the seam already offers. The file opens use only `kOpenExisting` with `kGenericRead` or `kGenericWrite`, which this file uses already. Passing null security attributes means default security, which is enough for names, holds and contents. The rename in the normal run stays inside the base directory, so it does not depend on how a move between two held directories behaves. The rename that must be refused targets an existing file in `dir`.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these members. The opening comment of the file should now say that the guard's creating, renaming and deleting is covered too. What I still have to check is a run under Wine, above all that deletion takes effect as soon as the last handle closes, since the sequence looks for `moved.txt` right after that.

@@ -1,5 +1,6 @@
-// The guard, the exact tree check and file digests on Wine's real file system; what Wine cannot
-// make (reparse points, second names, streams) comes from the fault platform's answers.
+// The guard (what it holds and reads, creates, renames and deletes), the exact tree check and file
+// digests on Wine's real file system; what Wine cannot make (reparse points, second names,
+// streams) comes from the fault platform's answers.
 
 #include <functional>
 
@@ -26,6 +27,16 @@
     }
     WideString Base() const { return scratch.At("base"); }
     WideString Below(const std::string& relative) const { return scratch.At("base\\" + relative); }
+    // Returns 0 when the open succeeds, otherwise the last error. It asks the real platform, so no
+    // call count sees it, and closes at once, so the probe itself holds nothing afterwards.
+    uint32_t OpenError(const WideString& path, uint32_t access) {
+        const Handle handle =
+            real.CreateFileW(path.c_str(), access, 7, nullptr, win::kOpenExisting,
+                             win::kFileFlagBackupSemantics, nullptr);
+        const uint32_t error = handle == kInvalidHandle ? real.GetLastError() : 0;
+        if (handle != kInvalidHandle) real.CloseHandle(handle);
+        return error;
+    }
 
     // Members are built in declaration order, so the scratch tree and `real` exist before
     // `platform` is constructed from `real`.
@@ -89,6 +100,29 @@
     // The returned handle is dropped; only whether and how the open fails matters.
     return [=](GuardedDirectory& guard) { guard.OpenFile(relative, limit); };
 }
+
+// The acts below hand in a code of their own for each step, so a case's code tells which refused.
+Act Reopen(const char* busyCode) {
+    // The guard holds the file already, and an unshared second open cannot join it.
+    return [=](GuardedDirectory& guard) {
+        guard.OpenFile("dir/file.txt", 5);
+        guard.CreateFileAt("dir/file.txt", {win::kGenericRead, win::kOpenExisting, 0}, nullptr,
+                           "FILE_REOPEN", busyCode);
+    };
+}
+Act Delete(std::string relative) {
+    return [=](GuardedDirectory& guard) {
+        const ScopedHandle file = guard.OpenForDeletion(relative, "DELETE_OPEN", "DELETE_TYPE");
+        MarkForDeletion(guard.files(), file.get(), "DELETE_MARK");
+    };
+}
+// Overwrites the three bytes of top.txt in place.
+const Act kRewrite = [](GuardedDirectory& guard) {
+    const ScopedHandle file = guard.CreateFileAt(
+        "top.txt", {win::kGenericWrite, win::kOpenExisting, 0}, nullptr, "FILE_REWRITE");
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    WriteAll(guard.files(), file.get(), bytes, sizeof(bytes));
+};
 
 // Backslash form, because it is used as a fixture path key, while acts pass forward-slash relative
 // paths.
@@ -165,6 +199,35 @@
     {"digest_of_a_file_that_shrank_while_read", Size(6), "FILE_CHANGED", Digest(6)},
     {"small_file_shorter_than_reported", Size(6), "METADATA_READ",
      [](GuardedDirectory& g) { g.ReadSmallFile("dir/file.txt", 6); }},
+    {"directory_cannot_be_created", Fails(Call::kCreateDirectoryW, 1), "DIRECTORY_CREATE",
+     [](GuardedDirectory& g) { g.CreateDirectoryAt("made", nullptr, "DIRECTORY_CREATE"); }},
+    {"new_directory_exists_already", kAsIs, "DIRECTORY_NEW",
+     [](GuardedDirectory& g) { g.CreateNewDirectory("dir", nullptr, "DIRECTORY_NEW"); }},
+    {"removal_of_a_directory_with_a_file_in_it", kAsIs, "DIRECTORY_REMOVE",
+     [](GuardedDirectory& g) {
+         g.HoldDirectory("dir");
+         g.RemoveDirectoryAt("dir", "DIRECTORY_REMOVE");
+     }},
+    {"busy_file_with_a_busy_code", kAsIs, "FILE_BUSY", Reopen("FILE_BUSY")},
+    {"busy_file_without_a_busy_code", kAsIs, "FILE_REOPEN", Reopen(nullptr)},
+    {"write_one_byte_short", [](GuardFixture& f) { f.platform.shortWriteNth = 1; }, "CACHE_WRITE",
+     kRewrite},
+    {"rename_onto_another_file", kAsIs, "FILE_MOVE",
+     [](GuardedDirectory& g) { g.MoveFileAt("top.txt", "dir/file.txt", "FILE_MOVE"); }},
+    {"deletion_of_a_file_with_second_name",
+     [](GuardFixture& f) { f.platform.linkCounts[f.Below(kFile)] = 2; }, "DELETE_TYPE",
+     Delete("dir/file.txt")},
+    {"deletion_of_a_reparse_point", Attribute(kFile, kReparse), "REPARSE_POINT",
+     Delete("dir/file.txt")},
+    {"deletion_of_a_file_with_hidden_stream", Stream(kFile, u":payload:$DATA"),
+     "UNEXPECTED_STREAM", Delete("dir/file.txt")},
+    {"deletion_of_a_held_file", kAsIs, "DELETE_OPEN",
+     [](GuardedDirectory& g) {
+         g.OpenFile("dir/file.txt", 5);
+         Delete("dir/file.txt")(g);
+     }},
+    {"deletion_mark_refused", Fails(Call::kSetFileInformationByHandle, 1), "DELETE_MARK",
+     Delete("dir/file.txt")},
 };
 
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -189,15 +252,8 @@
     GuardFixture fixture("shared");
     const WideString file = LocalLongPath(fixture.Below("dir\\file.txt"));
     const WideString directory = LocalLongPath(fixture.Below("dir"));
-    // Returns 0 when the open succeeds, otherwise the last error; it closes at once so the probe
-    // itself holds nothing afterwards.
     auto openFor = [&](const WideString& path, uint32_t access) {
-        const Handle handle =
-            fixture.real.CreateFileW(path.c_str(), access, 7, nullptr, win::kOpenExisting,
-                                     win::kFileFlagBackupSemantics, nullptr);
-        const uint32_t error = handle == kInvalidHandle ? fixture.real.GetLastError() : 0;
-        if (handle != kInvalidHandle) fixture.real.CloseHandle(handle);
-        return error;
+        return fixture.OpenError(path, access);
     };
     {
         GuardedDirectory guard(fixture.platform, fixture.Base(), StreamCheck::kEverything);
@@ -226,6 +282,32 @@
     ExpectTidy(fixture.platform);
 }
 
+TEST(GuardTest, CreatesRewritesRenamesDeletesAndRemovesBelowTheBase) {
+    GuardFixture fixture("changes");
+    {
+        GuardedDirectory guard(fixture.platform, fixture.Base(), StreamCheck::kEverything);
+        // The second call takes the directory that the first one made.
+        EXPECT_TRUE(guard.CreateDirectoryAt("made", nullptr, "DIRECTORY_CREATE"));
+        EXPECT_FALSE(guard.CreateDirectoryAt("made", nullptr, "DIRECTORY_CREATE"));
+        guard.CreateNewDirectory("own", nullptr, "DIRECTORY_NEW");
+        // Only the first kind is held; the other is left for a guard of its own.
+        EXPECT_EQ(fixture.OpenError(fixture.Below("made"), win::kDelete),
+                  win::kErrorSharingViolation);
+        EXPECT_EQ(fixture.OpenError(fixture.Below("own"), win::kDelete), 0u);
+
+        kRewrite(guard);
+        guard.MoveFileAt("top.txt", "moved.txt", "FILE_MOVE");
+        EXPECT_FALSE(std::filesystem::exists(fixture.Below("top.txt")));
+        EXPECT_EQ(ReadAll(fixture.Below("moved.txt")), "new");
+        Delete("moved.txt")(guard);
+        EXPECT_FALSE(std::filesystem::exists(fixture.Below("moved.txt")));
+        // Succeeds only if the guard's own hold on the directory is given up first.
+        guard.RemoveDirectoryAt("made", "DIRECTORY_REMOVE");
+        EXPECT_FALSE(std::filesystem::exists(fixture.Below("made")));
+    }
+    ExpectTidy(fixture.platform);
+}
+
 struct LocalPathCase {
     std::string name;
     WideString path;
